The runner's dump is meant to be read by scripts as one name=value entry per line. A status panel or message text that holds a line break, such as a program path with a line feed in its name, spills onto a second line that looks like a separate entry. Each dump entry should stay on one line, with control characters in its value shown as visible escapes.

In the dump part of runOutput, each entry is built by joining a name, an equals sign, the machine's text and a line feed. The register, status, message and memory texts go in exactly as the machine holds them. The line feed is therefore the only thing that ends an entry, and nothing stops a value from containing one. Status and message texts are the likeliest to do so: panel 2 probably carries the path of the loaded program file, a file name may legally contain a line feed, and the language texts include messages with line breaks of their own.

Take a status panel 2 whose text is "Archivo: a", a line feed, and then "b.krv". At present the dump has the line "STATUS2=Archivo: a" followed by a line "b.krv", which has no name and belongs to nothing. If the second half happened to read "AX=1", a script would take it for a register. With the new code the same text gives the single line "STATUS2=Archivo: a\x0ab.krv". A plain value such as "-" in panel 1 still gives "STATUS1=-".

The program already has the right conversion: userfile::shown, with its default LineBreaks::Escaped, is declared for text that a message quotes and that has to stay on one line. I prefer it to replacing line feeds by hand, because it also covers carriage returns and the other control characters that some line readers split on, and because the dump then shows such characters the way the error messages do. Stripping them would also keep one line per entry, but it would hide what the machine really holds, which defeats the purpose of a dump.

I put the conversion in one small helper, dumpLine, which owns the whole name=value form, instead of calling shown separately for each kind of entry. Registers and memory cells go through it too, since they are texts as well and I have no guarantee here about what a cell may contain. The statistics are plain numbers and gain nothing from the conversion, but using the same helper leaves only one place that defines how an entry looks, and their output is unchanged. The order of the entries and the rule that skips empty cells also stay.

Scripts will notice one difference: a control character inside a value now appears as its escape, except for the tab, which shown leaves alone. A backslash is not escaped, so a value that literally contains the four characters "\x0a" looks the same as one with a line feed; I accept that, as the error messages have the same property. A test should set a status panel and the message to texts with a line feed, run with dump on, and check that each comes out as exactly one line with "\x0a" in it. A second check should confirm that ordinary values are written exactly as before.

@@ -163,6 +163,14 @@
     return conv::strictToInt(QStringView(ir).left(2), code) && code == 99 ? ExitHalted : ExitStopped;
 }
 
+// One entry of the dump, "name=value" and a line feed. Scripts read the dump line by line, so a
+// value never breaks its line: its control characters, line breaks included, are shown as
+// escapes ("\x0a"), as the error messages show what they quote.
+QString dumpLine(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + userfile::shown(value) + QLatin1Char('\n');
+}
+
 QByteArray runOutput(Machine &machine, bool dump)
 {
     QString out;
@@ -176,18 +184,18 @@
     // A "--" line separates the monitor from the dump.
     out += QStringLiteral("--\n");
     for (int r = 0; r < Machine::RegCount; ++r)
-        out += QLatin1String(RegisterNames[r]) + QLatin1Char('=') + m->reg(Machine::Reg(r)) + QLatin1Char('\n');
+        out += dumpLine(QLatin1String(RegisterNames[r]), m->reg(Machine::Reg(r)));
     for (int panel = 0; panel < 3; ++panel)
-        out += QStringLiteral("STATUS%1=").arg(panel) + m->status(panel) + QLatin1Char('\n');
-    out += QStringLiteral("MESSAGE=") + m->message() + QLatin1Char('\n');
+        out += dumpLine(QStringLiteral("STATUS%1").arg(panel), m->status(panel));
+    out += dumpLine(QStringLiteral("MESSAGE"), m->message());
     const Statistics &statistics = m->statistics.get();
     for (int k = 0; k < StatCount; ++k)
-        out += QStringLiteral("STAT %1=%2\n").arg(QLatin1String(StatKeys[k])).arg(statistics.counts[size_t(k)]);
+        out += dumpLine(QStringLiteral("STAT ") + QLatin1String(StatKeys[k]),
+                        QString::number(statistics.counts[size_t(k)]));
     // Empty cells are skipped, so a small program lists only the cells it uses.
     for (int address = 0; address < Machine::MemorySize; ++address) {
         if (!m->cell(address).isEmpty())
-            out += QStringLiteral("MEM ") + conv::address3(address) + QLatin1Char('=') + m->cell(address)
-                   + QLatin1Char('\n');
+            out += dumpLine(QStringLiteral("MEM ") + conv::address3(address), m->cell(address));
     }
     return out.toUtf8();
 }
